The test for captions drawn on the canvas runs three different boxes through one loop, with the inputs packed as bare braces into the loop header and a flag deciding which checks apply. When it fails, the report often does not say which box went wrong, and a fatal failure in one box hides the boxes after it. Please give each of the three boxes its own named test with its expected size and position written out as plain numbers. The preparation shared with the add, select and delete test should be stated once. No existing check may be lost.

ABoxDrawnOnTheCanvasIsKeptWhenLargerThan15Points covers three situations in one body. A local struct Case holds from, to and kept, and a range-for iterates over a braced list of three unnamed values. To learn what Case{{20, 20}, {30, 120}, false} stands for, I have to look up the member order, subtract the points and match the result to a comment above the loop. The comment is there because the table does not explain itself.

The body then branches on its own data. The expected count is c.kept ? 1u : 0u, and a continue skips the remaining checks for the dropped box. So the two outcomes, a box that is kept and a box that is dropped, share a body although they have little in common after the touch ends. A reader has to run the loop mentally to know which checks apply to which box.

Failure reports suffer as well. Only the ASSERT_EQ on textNodeArray.size() carries a marker, and the marker is just c.to.x, so it prints 120, 30 or 100. The checks on touchNewText, bounds.size, ratioCenter and dragButton carry none, so a failing touchNewText check gives a line number shared by all three boxes. The ASSERT_EQ is also fatal and returns from the whole test: if the first box were not kept, the narrow box and the box drawn up and to the left would never run.

The expected values are computed rather than stated. The size is the std::abs of the coordinate differences, and the centre is the sum of the two points divided by 2 and then by 300 or 200. That is close to the arithmetic I would expect the component itself to do, so the test partly repeats a formula instead of giving an answer. With fixed inputs there is no need for a formula, because the numbers can be written down.

I considered keeping the table and adding a name to each Case, or turning it into a value-parameterised test. A name would improve the messages, but the fatal check would still stop the loop and the kept branch would remain. Parameterisation would isolate the boxes, but it needs a fixture and an instantiation for three inputs, and the parameter would still carry the flag. Three short tests in the suite's existing TEST style are simpler, and each one contains just the checks that apply to its box.

What the three tests do share is the gesture, so it belongs in a helper. drawBox takes the host and the two points, sets origin, calls canvasTouchBegan and canvasTouchEnded, and checks touchNewText after each call. There is deliberately no canvasTouchMoved between them. That is what makes the test verify that the end of the touch sizes the box by itself, so the comment saying this moves to the helper, where the omission happens. drawBox uses only EXPECT macros, so it never returns early and the caller's own checks always run.

The starting state is shared more widely. Both the add, select and delete test and the drawing test make a Host, call initCaptionHandles and set editingText to true, but only the first explains why the text tool has to be open. I put those steps into a static function, Host::withTextToolOpen, together with that explanation. It returns a shared_ptr made by make_shared, which matters because Host derives from enable_shared_from_this and the component gets its weak reference to the host that way. Returning a Host by value would break that.

The box from (20, 20) to (120, 80) shows the difference. At present the test computes a size of 100 by 60 and a centre of (140 / 2 / 300, 100 / 2 / 200). The new test states gfx::Size(100, 60) and gfx::Point(70.0 / 300, 50.0 / 200). These are the same doubles, because 70 and 50 are exact and each is divided once by the same number. That matters because gfx::Point compares its coordinates exactly, so a rounded decimal such as 0.2333 would not do. I keep the divisions and write the numerators as floating-point literals, since 70 / 300 in integers would be 0.

The box from (200, 150) to (100, 40) starts at its bottom right corner. Today std::abs gives the expected size of 100 by 110, and nothing next to the check says why the sign matters. In its own test the size is stated as 100 by 110 and the middle as (150, 95), which gives (150.0 / 300, 95.0 / 200), the same (0.5, 0.475) that the present comment mentions. The test's name and comment now say that the direction of the drag is the point of the case.

The box from (20, 20) to (30, 120) is 10 points wide and 100 tall. At present it expects a count of 0 and then reaches the continue. The new test expects textNodeArray to be empty, which is the same condition in plainer form. I do not add checks on the handles or the selection after a dropped box, because nothing in the present test establishes them and this work is about clarity. For the same reason I do not try a box of exactly 15 points: how the component treats equality would have to be checked in its own code first.

I keep the name ABoxDrawnOnTheCanvasIsKeptWhenLargerThan15Points for the plain kept box, so a test filter using that name still matches something. The other two boxes get new names in the CaptionCanvas suite, so anyone who selects tests by exact name has to add them. Every box still gets a fresh host, as it does inside the loop, so no caption or selection carries over from one box to the next.

One comment becomes inaccurate along the way. The note on origin says that a test sets it itself, whereas drawBox does so afterwards, before the touch begins. I correct that wording so that a reader of Host looks in the right place. The component is untouched, and the checks on the size, the centre, the visible drag handle, the caption count and touchNewText all remain, so the tests should hold exactly where they hold now.

@@ -19,11 +19,20 @@
 // 100). It has to be owned by a shared_ptr, because captionSelf relies on shared_from_this.
 class Host : public vl::CaptionCanvas, public std::enable_shared_from_this<Host> {
 public:
+    // A host as a screen has it while captions are edited: the handles made and the text tool open.
+    // Without an open text tool the handles would not be placed and would stay hidden.
+    static std::shared_ptr<Host> withTextToolOpen() {
+        auto host = std::make_shared<Host>();
+        host->initCaptionHandles();
+        host->editingText = true;
+        return host;
+    }
+
     std::shared_ptr<ui::View> canvas = ui::make<ui::View>(gfx::Rect{0, 0, 300, 200});
     std::shared_ptr<ui::View> header = ui::make<ui::View>(gfx::Rect{0, 0, 390, 50});
     std::shared_ptr<ui::View> body = ui::make<ui::View>(gfx::Rect{0, 0, 390, 150});
     // Stands in for the start of a real touch: the component asks the host for it while a box is
-    // drawn, so a test sets it itself.
+    // drawn, so drawBox sets it before the touch begins.
     gfx::Point origin;
     // Counts of the calls the component makes to its host.
     int toolOpens = 0, changes = 0, addButtons = 0, panels = 0;
@@ -45,10 +54,7 @@
 };
 
 TEST(CaptionCanvas, AddsSelectsAndDeletesThroughItsHost) {
-    auto host = std::make_shared<Host>();
-    host->initCaptionHandles();
-    // Without an open text tool the handles would not be placed and would stay hidden.
-    host->editingText = true;
+    auto host = Host::withTextToolOpen();
     host->addTextAction(nullptr);
     ASSERT_EQ(host->textNodeArray.size(), 1u);
     const vl::TextNodePtr node = host->textNodeArray[0];
@@ -98,35 +104,44 @@
     EXPECT_EQ(host->etid, node->tid);
 }
 
-// Goes from the first touch straight to the last with no move between them, so it also checks that
-// the end of the touch sizes the box by itself.
+// Draws a new caption's box on the canvas. Goes from the first touch straight to the last with no
+// move between them, so it also checks that the end of the touch sizes the box by itself.
+void drawBox(Host& host, gfx::Point from, gfx::Point to) {
+    host.origin = from;
+    host.canvasTouchBegan(from);
+    EXPECT_TRUE(host.touchNewText);
+    host.canvasTouchEnded(to);
+    EXPECT_FALSE(host.touchNewText);
+}
+
 TEST(CaptionCanvas, ABoxDrawnOnTheCanvasIsKeptWhenLargerThan15Points) {
-    struct Case {
-        gfx::Point from, to;
-        bool kept;
-    };
-    // The boxes are 100 × 60, then 10 × 100, which is tall enough but too narrow, and 100 × 110
-    // drawn up and to the left.
-    for (const Case& c : {Case{{20, 20}, {120, 80}, true}, Case{{20, 20}, {30, 120}, false},
-                          Case{{200, 150}, {100, 40}, true}}) {
-        auto host = std::make_shared<Host>();
-        host->initCaptionHandles();
-        host->editingText = true;
-        host->origin = c.from;
-        host->canvasTouchBegan(c.from);
-        EXPECT_TRUE(host->touchNewText);
-        host->canvasTouchEnded(c.to);
-        EXPECT_FALSE(host->touchNewText);
-        ASSERT_EQ(host->textNodeArray.size(), c.kept ? 1u : 0u) << c.to.x;
-        // A dropped box leaves no node to look at.
-        if (!c.kept) continue;
-        const vl::TextNodePtr& node = host->textNodeArray[0];
-        EXPECT_EQ(node->bounds.size, gfx::Size(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y)));
-        // The box's middle as a fraction of the content; the third case gives (150 / 300, 95 /
-        // 200) = (0.5, 0.475).
-        EXPECT_EQ(node->ratioCenter, gfx::Point((c.from.x + c.to.x) / 2 / 300, (c.from.y + c.to.y) / 2 / 200));
-        EXPECT_FALSE(host->dragButton->isHidden());
-    }
+    auto host = Host::withTextToolOpen();
+    drawBox(*host, {20, 20}, {120, 80});
+    ASSERT_EQ(host->textNodeArray.size(), 1u);
+    const vl::TextNodePtr& node = host->textNodeArray[0];
+    EXPECT_EQ(node->bounds.size, gfx::Size(100, 60));
+    // The box's middle, (70, 50), as a fraction of the content.
+    EXPECT_EQ(node->ratioCenter, gfx::Point(70.0 / 300, 50.0 / 200));
+    EXPECT_FALSE(host->dragButton->isHidden());
+}
+
+// The touch starts at the box's bottom right corner, and the size must still come out positive.
+TEST(CaptionCanvas, ABoxDrawnUpAndToTheLeftIsKept) {
+    auto host = Host::withTextToolOpen();
+    drawBox(*host, {200, 150}, {100, 40});
+    ASSERT_EQ(host->textNodeArray.size(), 1u);
+    const vl::TextNodePtr& node = host->textNodeArray[0];
+    EXPECT_EQ(node->bounds.size, gfx::Size(100, 110));
+    // The box's middle is (150, 95).
+    EXPECT_EQ(node->ratioCenter, gfx::Point(150.0 / 300, 95.0 / 200));
+    EXPECT_FALSE(host->dragButton->isHidden());
+}
+
+// The box is 10 × 100: tall enough, but too narrow.
+TEST(CaptionCanvas, ATooNarrowBoxDrawnOnTheCanvasIsDropped) {
+    auto host = Host::withTextToolOpen();
+    drawBox(*host, {20, 20}, {30, 120});
+    EXPECT_TRUE(host->textNodeArray.empty());
 }
 
 // The second call must return false before it reaches the host, which is why `panels` stays at 1.
